The random-output tests show how much is written but hardly test that it is random. A fill that skips its last byte passes, and so does an alphanumeric text that is one letter repeated. Only 13 bytes are tried for the no-overrun check, and only a few hex sizes are tried.

The tests should fail if any position of the fill, hex or alphanumeric output never changes, or if a hex digit, letter or decimal digit never turns up. Fills of 1 to 13 bytes and all valid hex sizes should be covered, without failures by chance.

The fill test sets a 64-byte buffer to 0x5A, asks `fill_random` for 13 bytes and checks that bytes 13 to 63 still hold 0x5A. That is a good check against writing too much. It says nothing about writing too little, because no assertion there looks at bytes 0 to 12.

The check that follows draws 32 bytes twice, and its comment says that two agreeing draws would mean the bytes are not random. That is true, but the reverse does not hold. Two draws already differ when a single byte differs, so a fill that gets its first four bytes right and leaves the rest alone would satisfy it.

This matters because `fill_random` works in 32-bit draws. A count that is not a multiple of four needs a partial draw at the end, and that tail is the likeliest place for a mistake. At present one count, 13, exercises it, and only for overruns.

Take 13 bytes and a faulty fill that stops after three whole draws. Byte 12 keeps 0x5A, the loop starts at index 13, and the test passes. If instead I repeat the call and compare the outputs position by position, byte 12 is 0x5A every time. The first unchanging position is then 12 where 13 is expected, and the test fails at the right index.

The alphanumeric test has the same gap. It asks for size 41 and checks a length of 40, a `strspn` of 40 over the letters and digits, and the filler at `buf[41]`. Forty copies of the letter A meet all three conditions. Under repeated calls that output is constant from position 0 where 63 is expected, and it shows one distinct character where 62 are expected.

For the hex text, the length and the filler byte after it reveal nothing about the digits either, and the check on the digit set is probably of the same kind as the alphanumeric one. I therefore want the same two questions asked of both texts: does each position vary, and does the whole alphabet appear?

The common part is small enough for two local helpers. One takes a set of equally long outputs and returns the first position where they all agree, or the length if there is none. Returning a position instead of a bool means a failure names the byte that is stuck. The other counts the distinct characters over all outputs. Both work on `std::string`, which can hold raw bytes as well as text, so only `<set>` and `<vector>` have to be included.

A randomness test must not fail by chance, so the number of repeats needs some arithmetic. With 64 outputs, a random hex digit at a given position is the same in all of them with probability 16 to the power of -63, which is 2^-252. Bytes and alphanumeric characters have more possible values, so their odds are smaller still. Comparing just two outputs per position would not do: two honest hex digits agree once in sixteen times.

The alphabet counts need the same care. For hex I use size 27, which is 13 random bytes and 26 digits, so the text needs a partial draw as well. Over 64 texts that makes 1664 digits, and the chance that any one of the sixteen is absent is below 10^-45. For the alphanumeric text I use the full 64-byte buffer, which gives 63 characters per text and 4032 in total. One of the 62 characters is then missing with a probability below 10^-25.

I considered a statistical test of the distribution, such as a chi-square bound. It would need a tolerance that is either loose enough to be useless or tight enough to fail now and then, and it would mostly be judging the TLS backend's generator. The faults worth catching in this library are positions that are not written and characters that cannot be produced, and both show up as a hard yes or no.

For the fill I go through counts 1 to 13. That covers each possible length of a partial draw, alone and after whole draws, and it keeps the 13-byte case. Each call starts from a fresh 0x5A pattern, and the untouched tail is checked every time. Repetition also helps here: a stray random byte can happen to equal 0x5A once, but not in all 64 runs. The refusal of a zero count is currently tried with a null buffer, so the null pointer could be what gets refused. I add the same call with a real buffer, since `rand.h` promises the error for the count itself.

The hex sizes can be covered completely at little cost. The rule is that the size must be odd and below 256, and the present lists try 0, 64, 256 and 257 as refused sizes and 3, 33 and 255 as accepted ones. Going through the even sizes from 0 to 256 and the odd sizes from 3 to 255 includes nearly all of those values, and 257 stays in a short list of odd sizes that are too large. I add 299 to that list because it still fits the 300-byte buffer. Size 1 keeps its separate check, as it is odd but asks for zero random bytes.

In the accepted loop, the largest size is 255, so reading `buf[size]` stays well inside the 300 bytes. The comment about 64 and 256 being even has to be reworded, because those sizes are no longer listed individually. In the alphanumeric part, the strings are built with a fixed length of 63 instead of up to the first NUL. A text that is too short therefore cannot make the helper read past the end of a string; an early NUL simply counts as an extra character and breaks the count of 62.

None of this demands more of the library than its header already states: the count or size rules, the alphabets and the word random. All values checked today remain checked. The running time grows by a few thousand short calls to the generator, which should be negligible in a unit test.

@@ -5,13 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/alloc_hooks.h"
 #include "util/alloc.h"
 #include "util/rand.h"
 #include "util/rename.h"
+
+namespace {
+
+// How often the tests of random output repeat a call. A position that holds a random byte, digit or
+// letter has the same value in all 64 outputs with a probability of at most 2^-252.
+constexpr int random_repeats = 64;
+
+// The first position at which all outputs hold the same value, or their length when every position
+// varies. The outputs must be equally long, and there must be at least one.
+size_t first_constant_position(std::vector<std::string> const& outputs)
+{
+    std::string const& first = outputs.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+        bool varies = false;
+        for (std::string const& output : outputs)
+            varies = varies || output[i] != first[i];
+        if (!varies)
+            return i;
+    }
+    return first.size();
+}
+
+// How many different characters occur in the outputs taken together.
+size_t distinct_characters(std::vector<std::string> const& outputs)
+{
+    std::set<char> seen;
+    for (std::string const& output : outputs)
+        seen.insert(output.begin(), output.end());
+    return seen.size();
+}
+
+} // namespace
 
 // A found value comes back as heap memory that the caller releases with telk_free. An empty value
 // and a missing variable both give null, so callers can't tell them apart.
@@ -47,14 +81,23 @@
 TEST(Random, FillsExactlyTheBytesAsked)
 {
     EXPECT_EQ(telk::fill_random(nullptr, nullptr, 0), TELKE_BAD_FUNCTION_ARGUMENT);
-    // 13 bytes: three whole draws and one partial one, and not a byte more.
     unsigned char buf[64];
-    // The known pattern makes a stray write visible: bytes 13 to 63 must still hold 0x5A after the
-    // fill.
-    std::memset(buf, 0x5A, sizeof buf);
-    ASSERT_EQ(telk::fill_random(nullptr, buf, 13), TELKE_OK);
-    for (size_t i = 13; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], 0x5A) << i;
+    // It is the count that is refused, not just the null buffer.
+    EXPECT_EQ(telk::fill_random(nullptr, buf, 0), TELKE_BAD_FUNCTION_ARGUMENT);
+    // 1 to 13 bytes: up to three whole draws, every length of a partial one, and not a byte more.
+    for (size_t count = 1; count <= 13; ++count) {
+        std::vector<std::string> outputs;
+        for (int n = 0; n < random_repeats; ++n) {
+            // The known pattern makes a stray write visible: the bytes from count on must still hold
+            // 0x5A after the fill. A byte before them that is never written shows up as constant.
+            std::memset(buf, 0x5A, sizeof buf);
+            ASSERT_EQ(telk::fill_random(nullptr, buf, count), TELKE_OK) << count;
+            for (size_t i = count; i < sizeof buf; ++i)
+                ASSERT_EQ(buf[i], 0x5A) << "count " << count << ", byte " << i;
+            outputs.emplace_back(reinterpret_cast<char const*>(buf), count);
+        }
+        EXPECT_EQ(first_constant_position(outputs), count);
+    }
     // Two 32-byte draws agreeing would mean the bytes are not random (or not written at all).
     unsigned char a[32], b[32];
     ASSERT_EQ(telk::fill_random(nullptr, a, sizeof a), TELKE_OK);
@@ -65,14 +108,16 @@
 TEST(Random, HexTextSizes)
 {
     char buf[300];
-    // The size counts the NUL, and each random byte makes two digits, so only odd sizes fit. 64
-    // and 256 are even; 257 is odd but too large, as 255 is the largest size accepted below.
-    for (size_t size : {0, 64, 256, 257})
+    // The size counts the NUL, and each random byte makes two digits, so only odd sizes fit. 257
+    // and 299 are odd but too large, as 255 is the largest size accepted below.
+    for (size_t size : {257, 299})
+        EXPECT_EQ(telk::random_hex_text(nullptr, buf, size), TELKE_BAD_FUNCTION_ARGUMENT) << size;
+    for (size_t size = 0; size <= 256; size += 2)
         EXPECT_EQ(telk::random_hex_text(nullptr, buf, size), TELKE_BAD_FUNCTION_ARGUMENT) << size;
     // Size 1 asks for zero random bytes, which the byte source refuses.
     EXPECT_EQ(telk::random_hex_text(nullptr, buf, 1), TELKE_BAD_FUNCTION_ARGUMENT);
     // Size 33, for example, is 16 random bytes written as 32 digits, plus the NUL.
-    for (size_t size : {3, 33, 255}) {
+    for (size_t size = 3; size <= 255; size += 2) {
         std::memset(buf, 'x', sizeof buf);
         ASSERT_EQ(telk::random_hex_text(nullptr, buf, size), TELKE_OK) << size;
         EXPECT_EQ(std::strlen(buf), size - 1);
@@ -80,6 +125,20 @@
         // The first byte past the given size must keep its filler.
         EXPECT_EQ(buf[size], 'x');
     }
+}
+
+TEST(Random, HexTextVariesAtEveryPosition)
+{
+    // 26 digits and the NUL: the digits stand for 13 random bytes, which need a partial draw too.
+    char buf[27];
+    std::vector<std::string> outputs;
+    for (int n = 0; n < random_repeats; ++n) {
+        ASSERT_EQ(telk::random_hex_text(nullptr, buf, sizeof buf), TELKE_OK);
+        outputs.emplace_back(buf, sizeof buf - 1);
+    }
+    EXPECT_EQ(first_constant_position(outputs), sizeof buf - 1);
+    // Among 1664 digits, one of the 16 is missing by chance with a probability below 10^-45.
+    EXPECT_EQ(distinct_characters(outputs), 16u);
 }
 
 TEST(Random, AlnumText)
@@ -94,6 +153,16 @@
     EXPECT_EQ(std::strlen(buf), 40u);
     EXPECT_EQ(std::strspn(buf, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), 40u) << buf;
     EXPECT_EQ(buf[41], 'x');
+
+    // Now the whole buffer, again and again: each of the 63 characters has to vary.
+    std::vector<std::string> outputs;
+    for (int n = 0; n < random_repeats; ++n) {
+        ASSERT_EQ(telk::random_alnum_text(nullptr, buf, sizeof buf), TELKE_OK);
+        outputs.emplace_back(buf, sizeof buf - 1);
+    }
+    EXPECT_EQ(first_constant_position(outputs), sizeof buf - 1);
+    // Among 4032 characters, one of the 62 is missing by chance with a probability below 10^-25.
+    EXPECT_EQ(distinct_characters(outputs), 62u);
 }
 
 TEST(Rename, ReportsSuccessAndFailure)
